Assembling a signalling request examines its bytes one at a time. The byte search runs a full comparison at nearly every position, the offer body is copied character by character, and header extraction walks every header line even after Origin, Host and User-Agent have all been found. This is work on the receive path that most bytes do not need. Please make these three steps cheaper for ordinary requests. The results must stay exactly as they are: the same match positions, the same normalised body, including a kept lone or trailing CR, and the same header values.

Three loops do the byte-level work here: the search in findBytes, the copy in normaliseOfferBody and the line walk in readHeaders. All three give correct results, but they spend the same effort on bytes that cannot matter as on bytes that can. The connection thread feeds each received chunk into this class, so these loops run while a client is waiting for its signalling reply. I want to lower their cost and leave every result as it is.

findBytes starts a pointer at hay and calls memcmp at each position up to the last one where the needle fits. For most positions the first byte already differs, so the call is wasted. The search is probably repeated over the accumulated bytes as further chunks arrive, which would multiply the waste, although I should still check how feed uses it. Either way, the remedy belongs inside the search itself.

A concrete input shows the difference. Searching the 14 bytes of "GET / HTTP/1.1" for "HTTP" makes seven memcmp calls today, at offsets 0 to 6, and returns offset 6. If I let memchr look for the first needle byte, it lands directly on offset 6, because no earlier byte is an "H". One memcmp then confirms the match, and the returned pointer is the same.

The bound needs care. The present end is the last valid start position and the loop condition is inclusive. A half-open range suits memchr better, so end becomes one past that last start, which is offset 11 in the example above. The check that hayLen is at least n stays in front, so the subtraction cannot wrap. A needle that sits at the very end of the range is still found, because its start lies just before the new end.

I put the memchr call in a small helper, nextByte, which returns end instead of a null pointer when the byte is absent. All three loops want that convention, because a missing byte then simply means that the rest of the range is one run. The helper answers an empty range itself. A zero-length body passed with a null pointer therefore never reaches memchr, just as today's loop never reads any data in that case.

The platform's own memmem would be an alternative for the search, and the comment above findBytes even mentions it. However, it is an extension rather than standard C++, and it would do nothing for the other two loops. memchr comes from the standard library, which the file already uses, and common implementations scan many bytes per step. Repeated single-byte scans are enough for short needles like the ones a request parser looks for.

normaliseOfferBody tests each byte for a CR before an LF, then for a "}", and finally calls push_back. The reserve avoids reallocation, but push_back still updates the string's size for every character. An offer body consists mostly of ordinary text between line ends, so nearly all of its bytes belong to runs that can be appended whole. Only the dropped characters need to break a run.

I keep two positions, the next CR and the next "}", and always handle the nearer one. Remembering both is important: if I searched for both characters again after every stop, a body with many line ends and a single closing brace would have the distance to that brace rescanned for each line. With the two positions remembered, each search resumes just after its own last hit. Both searches therefore move only forward, and the total cost stays linear in len.

The CR rule is the subtle part. A CR is dropped only when an LF follows it inside the range; a lone CR, or one that is the last byte, is kept. In the new form, a kept CR does not end the run at all. The code merely looks for the next CR, and the kept one is copied along with its neighbours. The check that another byte exists comes before the read of that byte, so nothing past the end is touched.

Take the six bytes "a", CR, LF, "b", "}", CR. Today the loop pushes "a", skips the CR at index 1, pushes LF and "b", skips the brace, and pushes the final CR because no byte follows it. The new code appends "a", then LF with "b", and finally the trailing CR. Both give "a", LF, "b", CR. There are three appends instead of four push_back calls, and the gain grows with the length of the runs.

In readHeaders, the loop finds each line's end and then tries all three wanted names on it. The request line is excluded by a line == 0 test that is repeated for every name on every line, and the walk continues to headerEnd even when nothing is left to find. I start directly after the request line's LF and count the names that are still missing, so the loop ends when that count reaches zero. If there is no LF before headerEnd, the start position lies beyond headerEnd and the loop is not entered, which matches today's outcome.

The names begin with "o", "h" and "u", so a line's first byte can rule out at least two of them. Setting bit 0x20 maps both cases of those letters to lowercase, and no other byte value maps to them. Today a "Host: a" line that ends in CR is long enough to be compared with "origin:" before "host:" is tried. With the first-byte test only "host:" reaches strncasecmp, which still decides the match. After a match no other name can fit the same line, so the inner loop can stop there.

First-occurrence behaviour must survive the early exit. The *w.found test stays, so a second Host line is ignored while User-Agent is still missing, and once all three are set a later duplicate would have been ignored anyway. The trimming of spaces, tabs and the CR is not touched. The least favourable input is a body made almost entirely of braces or CRs, where each hit costs a memchr call of its own. That can be slower than today's loop, but it remains linear, and kRequestSize limits a request to 16383 bytes.

Tests should pin results rather than speed. For the body, useful cases are empty input, a lone CR, a trailing CR, CR CR LF, adjacent braces and a brace directly before a CR LF. For the search, they are a match at the last possible position and a near miss such as "HTTHTTP". For headers, the cases are mixed case, duplicates, the three names in any order with more lines after them, and a request line that itself starts with "Host:". The fuzz targets already drive feed, so they should also exercise the new pointer bounds.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// The first byte equal to value in [from, end), or end when there is none. memchr does the scan, so
+// bytes that cannot matter are passed over in bulk.
+const char* nextByte(const char* from, const char* end, char value) {
+    // An empty range is answered here, so memchr never sees a null pointer.
+    if (from == end) return end;
+    const void* hit = std::memchr(from, value, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
 // memmem over a byte range that may hold zero bytes.
 const char* findBytes(const char* hay, size_t hayLen, const char* needle) {
     // An empty needle finds nothing rather than matching at the start.
     size_t n = std::strlen(needle);
     if (n == 0 || hayLen < n) return nullptr;
-    const char* end = hay + hayLen - n;
-    for (const char* p = hay; p <= end; ++p)
+    // One past the last position where the needle still fits.
+    const char* end = hay + (hayLen - n) + 1;
+    // Only positions that hold the needle's first byte are compared in full.
+    for (const char* p = nextByte(hay, end, needle[0]); p != end;
+         p = nextByte(p + 1, end, needle[0]))
         if (std::memcmp(p, needle, n) == 0) return p;
     return nullptr;
 }
@@ -34,13 +46,30 @@
 std::string normaliseOfferBody(const char* data, size_t len) {
     std::string out;
     out.reserve(len);
-    for (size_t i = 0; i < len; ++i) {
-        // Only a CR directly followed by LF is dropped, so a lone CR, or one at the very end, is
-        // kept.
-        if (data[i] == '\r' && i + 1 < len && data[i + 1] == '\n') continue;  // the LF follows
-        if (data[i] == '}') continue;
-        out.push_back(data[i]);
+    const char* const end = data + len;
+    // The bytes from run onwards are not copied yet. They are appended as one piece when a dropped
+    // character ends the run.
+    const char* run = data;
+    // The next candidate of each kind, or end. Both are remembered, so neither search covers the
+    // same bytes twice.
+    const char* cr = nextByte(data, end, '\r');
+    const char* brace = nextByte(data, end, '}');
+    while (cr != end || brace != end) {
+        if (cr < brace) {
+            // Only a CR directly followed by LF is dropped, so a lone CR, or one at the very end,
+            // is kept: it stays inside the current run.
+            if (cr + 1 != end && cr[1] == '\n') {
+                out.append(run, cr);
+                run = cr + 1;  // the LF starts the next run
+            }
+            cr = nextByte(cr + 1, end, '\r');
+        } else {
+            out.append(run, brace);
+            run = brace + 1;
+            brace = nextByte(brace + 1, end, '}');
+        }
     }
+    out.append(run, end);
     return out;
 }
 
@@ -106,7 +135,8 @@
 
 void HttpRequestAssembler::readHeaders(size_t headerEnd) {
     // Header lines "Origin:", "Host:" and "User-Agent:" (any case) after the request line; the
-    // first of each, its value up to the line's end.
+    // first of each, its value up to the line's end. The walk stops as soon as all three are found,
+    // since later lines could only repeat them.
     struct Wanted {
         const char* name;
         size_t length;
@@ -115,12 +145,19 @@
     } wanted[] = {{"origin:", 7, &hasOrigin_, &origin_},
                   {"host:", 5, &hasHost_, &host_},
                   {"user-agent:", 11, &hasUserAgent_, &userAgent_}};
-    size_t line = 0;
-    while (line < headerEnd) {
-        const char* eol = static_cast<const char*>(std::memchr(request_ + line, '\n', headerEnd - line));
-        const size_t end = eol != nullptr ? static_cast<size_t>(eol - request_) : headerEnd;
+    const char* const stop = request_ + headerEnd;
+    // How many of the wanted names have not turned up yet.
+    size_t missing = sizeof(wanted) / sizeof(wanted[0]);
+    // The request line holds no header, so the walk starts on the line after it. Without an LF
+    // before headerEnd there is no such line, and the loop is not entered.
+    size_t line = static_cast<size_t>(nextByte(request_, stop, '\n') - request_) + 1;
+    while (missing > 0 && line < headerEnd) {
+        const size_t end = static_cast<size_t>(nextByte(request_ + line, stop, '\n') - request_);
+        // Setting bit 0x20 lowercases an ASCII letter. The wanted names all start with different
+        // letters, so this one byte rules out most lines without a strncasecmp call.
+        const char first = static_cast<char>(request_[line] | 0x20);
         for (const Wanted& w : wanted) {
-            if (line == 0 || *w.found || end - line < w.length ||
+            if (first != w.name[0] || *w.found || end - line < w.length ||
                 strncasecmp(request_ + line, w.name, w.length) != 0)
                 continue;
             size_t from = line + w.length, to = end;
@@ -128,6 +165,8 @@
             while (to > from && (request_[to - 1] == '\r' || request_[to - 1] == ' ')) --to;
             *w.found = true;
             w.value->assign(request_ + from, to - from);
+            --missing;
+            break;  // no other wanted name can start this line
         }
         // For the last header line, end equals headerEnd, which ends the loop.
         line = end + 1;
